The tests describe three shapes of calendar period: a TimeRange, the bucket from dateRangeForPeriod and the pair from periodBoundaries. Each shape is compared with fixed dates, but nothing checks that the three agree on where the same period starts and finishes. A disagreement on one date could therefore put a value in different periods depending on which function is asked. Please cover this agreement for the days and weeks already stepped through around 2025, for the months of 2024 and 2025 counted back from a 31st, and for several years counted back from a 29 February.

The header comment sets out the three shapes. A TimeRange ends at 00:00 of its last day, except that a day ends at its last millisecond. dateRangeForPeriod ends at the last millisecond for each period, and periodBoundaries ends where the next period starts. These are three ways of writing the same stretch of the calendar, so for any given week or month they should be convertible into one another. That relation is what I want to pin down, because it is easy to break for one date while each function still looks right on its own examples.

The walks over days and weeks are the natural place to start. The present backward loops compare days[i].prev() with days[i - 1], and weeks[i].prev() with weeks[i - 1]. They prove that TimeRange steps back onto the ranges it came from, and they say nothing about the other two functions. The lists already hold ranges on both sides of the clock changes, so reusing them costs little and reaches far more dates than a handful of named examples would.

I want one helper, expectOtherShapesAgree, that takes a TimeRange, a moment and the number of periods between them. It derives the last millisecond from the date of range.end() through lastMillisecond. That works for both kinds of TimeRange end, since 00:00 and 23:59:59.999 of the same day show the same calendar date. From there it expects dateRangeForPeriod to give range.start() and that last millisecond, and periodBoundaries to give range.start() and the start of range.next().

The alternative is to write out more pairs of dates by hand, as the checks on year.next() and year.prev() do for TimeRange. That is clear for a few cases, but it does not scale to every day of a year, and a hand-written pair for one function still does not say that the other functions agree with it. Comparing only the three starts would be shorter, but the shapes differ precisely in their ends, so the ends deserve the check most.

The edges of a bucket matter more than its middle. The helper therefore asks dateRangeForPeriod twice, once with range.start() and once with the last millisecond, and expects the same pair both times. If either edge fell into the neighbouring bucket, a value recorded exactly at midnight or just before it would be counted in the wrong period. It also expects the last millisecond plus one millisecond to equal the second value of periodBoundaries, which rules out a gap or an overlap between neighbouring periods. That addition is elapsed time, but it is a single millisecond up to midnight, and the tests' zone does not change its clocks at midnight in these years.

For the day and week lists, the moment to count from is the end of the last range. An entry at index i then lies size() - 1 - i periods back, and the last entry itself is 0 periods back. For days that moment is 23:59:59.999, and for weeks it is a Sunday at 00:00, so both counts begin late in their period. A count made by subtracting elapsed hours could drift to another hour once it passes a clock change, and the comparison with local midnights would expose that.

Take the week of Monday 24 March 2025 as an example. Its TimeRange runs from 24 March 00:00 to 30 March 00:00, and the present loops only confirm its midnights, its weekdays and the steps between it and the weeks beside it. With the helper, the same entry also requires dateRangeForPeriod to give 24 March 00:00 to 30 March 23:59:59.999, and periodBoundaries to give 24 March 00:00 to 31 March 00:00. That Sunday has 23 hours, so it is a good date for the three to be held together.

Months and years have no such list, so they need a walk of their own. I count months back from 31 December 2025, because most other months either end earlier or tempt an implementation to carry the 31 along. The expected range comes from calendar parts that roll over: day 0 of the following month is the last day of this one. With back equal to 10, that gives 1 to 28 February 2025; with back equal to 22, it gives 1 to 29 February 2024. Twenty-four months cover both years.

For years I count from 29 February 2024 at noon, a date that the years 2023 to 2021 lack. Five values of back reach 2020, the previous leap year. Each range is compared with 1 January and 31 December of its year before the helper runs, so the walk is anchored to known dates and the shapes cannot simply agree on a wrong answer.

The documented contracts of the three functions promise all of this: buckets read as local dates, boundaries given as local midnights, and month and day numbers that roll over. I therefore expect the checks to hold with the program as it stands, and the existing checks stay as they are. The failure text should include the range and the number of periods back, because a failure inside a long walk is hard to place otherwise. The header comment should also mention the comparison, since it explains what the tests cover.

@@ -4,7 +4,8 @@
  * at 00:00 of its last day, except that a day ends at its last millisecond; dateRangeForPeriod
  * ends at the last millisecond for each period; periodBoundaries ends where the next period
  * starts. Expected values are built from local calendar parts, never by adding hours, so they hold
- * on days of 23 or 25 hours.
+ * on days of 23 or 25 hours. The walks over days, weeks, months and years also compare the three
+ * shapes with each other, as they have to describe the same stretch of the calendar.
  */
 #include "foundation/fake_clock.h"
 #include "foundation/time_range.h"
@@ -39,6 +40,28 @@
     const DateTimeParts p = value.parts();
     EXPECT_EQ(std::make_tuple(p.hour, p.minute, p.second, p.microsecond), std::make_tuple(0, 0, 0, 0)) << what << ": " << value;
     EXPECT_EQ(value.weekday(), weekday) << what << ": " << value;
+}
+
+// Checks that dateRangeForPeriod and periodBoundaries describe the same stretch of the calendar as
+// the range, each with its own kind of end. The range lies periodsBack periods before the one that
+// holds now.
+void expectOtherShapesAgree(const TimeRange &range, const DateTime &now, int periodsBack)
+{
+    const Period period = range.period();
+    const DateTimeParts lastDay = range.end().parts();
+    const DateTime last = lastMillisecond(lastDay.year, lastDay.month, lastDay.day);
+
+    // Asked with both edges: a value at midnight, or just before it, must not slip into the
+    // neighbouring bucket.
+    const std::pair<DateTime, DateTime> bucket(range.start(), last);
+    EXPECT_EQ(dateRangeForPeriod(range.start(), period), bucket) << range;
+    EXPECT_EQ(dateRangeForPeriod(last, period), bucket) << range;
+
+    const std::pair<DateTime, DateTime> boundaries = periodBoundaries(now, period, periodsBack);
+    EXPECT_EQ(boundaries, std::pair(range.start(), range.next().start())) << range << ", " << periodsBack << " back";
+    // Neither a gap nor an overlap before the next period. Clocks never change at midnight here, so
+    // one elapsed millisecond is also one on the clock.
+    EXPECT_EQ(last.addMilliseconds(1), boundaries.second) << range;
 }
 
 } // namespace
@@ -81,8 +104,32 @@
     EXPECT_EQ(year.prev(), TimeRange(Period::year, local(2024, 1, 1), local(2024, 12, 31)));
 }
 
+TEST(TimeRangeTest, MonthsAndYearsAgreeInEveryShape)
+{
+    // Counts back from a 31st, a day that shorter months lack, through 2025 and the leap year 2024.
+    const DateTime now = local(2025, 12, 31, 23, 59);
+    TimeRange month = currentAt(Period::month, now);
+    for (int back = 0; back < 24; ++back) {
+        // Month numbers below 1 roll over into the year before, and day 0 is the last day of the
+        // month before.
+        EXPECT_EQ(month, TimeRange(Period::month, local(2025, 12 - back, 1), local(2025, 13 - back, 0)));
+        expectOtherShapesAgree(month, now, back);
+        month = month.prev();
+    }
+
+    // Counts back from a date that the three years before it lack, to the leap year 2020.
+    const DateTime leapDay = local(2024, 2, 29, 12);
+    TimeRange year = currentAt(Period::year, leapDay);
+    for (int back = 0; back < 5; ++back) {
+        EXPECT_EQ(year, TimeRange(Period::year, local(2024 - back, 1, 1), local(2024 - back, 12, 31)));
+        expectOtherShapesAgree(year, leapDay, back);
+        year = year.prev();
+    }
+}
+
 // Every day and every week of 2025, stepped forward and back, starts at local midnight of the
-// next calendar date, with the right weekday, across both changes of daylight-saving time.
+// next calendar date, with the right weekday, across both changes of daylight-saving time. The
+// other two shapes agree with each of these ranges.
 TEST(TimeRangeTest, DaysAndWeeksStepByCalendarDatesAcrossDaylightSavingChanges)
 {
     // Starts one day before 2025, so that the first step already crosses a year end. The 366 steps
@@ -104,6 +151,9 @@
     // forward left. It stops at index 1, the last one that has a predecessor.
     for (std::size_t i = days.size() - 1; i > 0; --i)
         EXPECT_EQ(days[i].prev(), days[i - 1]);
+    // Counted from the last millisecond of the last day, which itself is 0 days back.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        expectOtherShapesAgree(days[i], days.back().end(), int(days.size() - 1 - i));
 
     TimeRange week = currentAt(Period::week, local(2024, 12, 31));
     // 31 December 2024 is a Tuesday, so its week starts on Monday the 30th. This is asserted
@@ -124,6 +174,9 @@
     }
     for (std::size_t i = weeks.size() - 1; i > 0; --i)
         EXPECT_EQ(weeks[i].prev(), weeks[i - 1]);
+    // Counted from the Sunday of the last week, six days after that week started.
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        expectOtherShapesAgree(weeks[i], weeks.back().end(), int(weeks.size() - 1 - i));
 
     // The two weeks around each change, by name.
     EXPECT_EQ(currentAt(Period::week, local(2025, 3, 26)).next(), TimeRange(Period::week, local(2025, 3, 31), local(2025, 4, 6)));
